The fuzz checks for URL-encoded forms and for the upgrade result page work out their expected text with hand-kept positions: starts, ends and lengths added and subtracted inside the expressions being checked. The front-to-back `Input` reader already cuts text at a separator, but neither check uses it for this. `QueryAndPage` also spells out inline how a token is written in an HTML attribute. This makes it hard to see what is being verified. Please simplify both checks so they read as a description of the expected format. They should accept and reject the same results, with the same failure messages.

`UrlEncoded` and `QueryAndPage` both take a piece of text apart and compare the parts with what the program produced. Both do it with raw positions. In `UrlEncoded` the loop header carries `pos` and `eq`, the body derives `amp`, and three expressions combine them. In `QueryAndPage` the page is sliced with `start` and `end`, the query with `end - start - url.size() - 1`, and a parameter with `found` and `at`. A reader has to redo this arithmetic to learn what is being checked, and a slip in it would look like a fault in the parser.

The file already has the right tool. `Input` is consumed from the front, and `Until` returns the text before a separator and drops the separator, or returns all that is left when there is none. That last case is what `std::min(text.find('&', eq + 1), text.size())` reproduces by hand. What `Input` lacks is a way to move past a longer mark, such as the opening of the Refresh element or `&name=`. I add `Past` for that. It drops everything through the first occurrence of the mark and returns true, or returns false and leaves the text alone.

The order of the cuts matters in `UrlEncoded`. The present code looks for the next `=` from `pos` and takes everything before it as the name, even when an `&` lies in between. So I cut at `=` first and at `&` second, and keep going only while an `=` remains. Cutting a segment at `&` first and then splitting it looks more natural, but it would expect something else for a form like `a&b=c`. Today's check expects a single entry named `a&b` with the value `c`, and the new loop expects the same.

Take the form `a=1&b`. Under the present lines `eq` is 1, `amp` is 3, the name is `a` and the value is `1`. Then `pos` becomes 4, no further `=` is found, and the loop ends. Under the new lines `Until('=')` gives `a`, `Until('&')` gives `1`, and `b` is left. It holds no `=`, so the loop ends there too. For `a=1=2` both versions give the value `1=2`, because only `&` ends a value.

The new loop consumes `in.rest` itself, so the parser has to run before the first cut, and it does. `cgiParseFormInput` takes a const pointer and a length, and the entries probably hold heap copies, as `cgiFreeEntry` is documented to free an entry's strings. Each cut erases from the front of the string, which costs more than advancing an index when a form has very many pairs. Fuzz inputs are probably small enough for that not to matter, and `Input` already works this way.

For the page, `Past` moves to the text after `content="0;` and `Until('"')` takes the attribute's content. The check then states three things: the opening was found, the content begins with the url token followed by `?`, and what remains is the fixed tail of the page. The tail literal loses its leading quote because `Until` has already dropped it. The query is then just the content after the token and the `?`, still with an `&` put in front so that every parameter can be found by the same mark.

One failing case becomes cleaner. If the attribute had no closing quote, `end` would be `std::string::npos`, and `page.compare(end, ...)` would throw `std::out_of_range` instead of reaching the message. With the new lines `Until` returns everything, `page.rest` is empty, and the check fails with its own text. Such a page is rejected either way. If the opening is missing, `Past` returns false and the same check fails with the same message as today.

The parameter lookup keeps its exact mark of `&`, key and `=`. For the query `&type=CINT&name=x` and the key `name`, the present code has `found` equal to 10 and `at` equal to 16, and decodes `x`. The new code drops everything through `&name=` and decodes up to the next `&`, which is also `x`. I considered splitting the query into pairs and comparing names, but a bare `name` without `=` could then pass as an empty value, which would loosen the check.

The loop that writes `"` and `<` as character references moves into `AttributeText`, next to `Decode`, because both define a text form that the checks compare against. A token `url=a"b` still becomes `url=a&#34;b`. I leave the `open_memstream` lines where they are: they are used once and involve no position arithmetic, so moving them would not make the check any clearer.

No new case is needed, since this code is itself the test and every condition and message stays. What has to hold is that the existing seeds still pass. The inputs most worth replaying are forms with an `&` before the first `=`, forms that end in a segment without `=`, empty values, and url tokens that contain a quote or a `<`.

@@ -54,6 +54,13 @@
         rest.erase(0, n == std::string::npos ? n : n + 1);
         return s;
     }
+    bool Past(const std::string& mark)  // drops all through the first mark; false (nothing dropped) without one
+    {
+        const size_t n = rest.find(mark);
+        if (n != std::string::npos)
+            rest.erase(0, n + mark.size());
+        return n != std::string::npos;
+    }
     std::string CString() const { return rest.c_str(); }
 };
 
@@ -93,6 +100,15 @@
         ReadBack();
 }
 
+// The text as a quoted attribute holds it: '"' and '<' written as character references.
+std::string AttributeText(const char* text)
+{
+    std::string out;
+    for (; *text != '\0'; ++text)
+        out += *text == '"' ? "&#34;" : *text == '<' ? "&#60;" : std::string(1, *text);
+    return out;
+}
+
 // '+' a space, %XY its byte (a byte that is no hex digit is worth 0; an escape cut by the end
 // vanishes), up to the first NUL.
 std::string Decode(const std::string& s)
@@ -111,15 +127,13 @@
 // Pairs split at '&', name and value at the first '='; a segment without one ends the form.
 void UrlEncoded(Input& in)
 {
-    const std::string& text = in.rest;
     cgiSetupConstants();
-    Check(cgiParseFormInput(text.data(), static_cast<int>(text.size())) == cgiParseSuccess, "parse failed");
+    Check(cgiParseFormInput(in.rest.data(), static_cast<int>(in.rest.size())) == cgiParseSuccess, "parse failed");
     const cgiFormEntry* e = cgiFormEntryFirst;
-    for (size_t pos = 0, eq; pos < text.size() && (eq = text.find('=', pos)) != std::string::npos; e = e->next) {
-        const size_t amp = std::min(text.find('&', eq + 1), text.size());
-        Check(e != nullptr && Decode(text.substr(pos, eq - pos)) == e->attr, "name differs");
-        Check(Decode(text.substr(eq + 1, amp - eq - 1)) == e->value, "value differs");
-        pos = amp + 1;
+    for (; in.rest.find('=') != std::string::npos; e = e->next) {
+        const std::string name = in.Until('='), value = in.Until('&');
+        Check(e != nullptr && Decode(name) == e->attr, "name differs");
+        Check(Decode(value) == e->value, "value differs");
     }
     Check(e == nullptr, "more entries than pairs");
 }
@@ -148,28 +162,26 @@
     ScanQueryString(qs.data(), &q);
     Check(std::string(q.urlToken).rfind("url=", 0) == 0 && IsRelativeReference(q.urlToken + 4),
           "url token not relative");
-    // The token as the attribute holds it: '"' and '<' written as character references.
-    std::string url;
-    for (const char* c = q.urlToken; *c != '\0'; ++c)
-        url += *c == '"' ? "&#34;" : *c == '<' ? "&#60;" : std::string(1, *c);
+    const std::string url = AttributeText(q.urlToken);
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
     WriteResultPage(out, outcome, &q, type.c_str(), name.c_str());
     std::fclose(out);
-    const std::string page(buf, len), open = "<meta http-equiv=\"Refresh\" content=\"0;";
+    Input page{std::string(buf, len)};
     std::free(buf);
-    const size_t start = page.find(open) + open.size(), end = page.find('"', start);
-    Check(page.find(open) != std::string::npos && page.compare(start, url.size() + 1, url + "?") == 0 &&
-              page.compare(end, std::string::npos, "\" /></head><body></body></html>") == 0,
+    const bool found = page.Past("<meta http-equiv=\"Refresh\" content=\"0;");
+    const std::string content = page.Until('"');
+    Check(found && content.compare(0, url.size() + 1, url + "?") == 0 &&
+              page.rest == " /></head><body></body></html>",
           "the Refresh attribute is not the url token and a query");
-    const std::string query = "&" + page.substr(start + url.size() + 1, end - start - url.size() - 1);
+    const std::string query = "&" + content.substr(url.size() + 1);
     static const std::regex unencoded("%(?![0-9A-F]{2})|[^!$-*,-~]");
     Check(!std::regex_search(query, unencoded), "unencoded byte or broken escape in the query");
     auto param = [&](const std::string& key) {
-        const size_t found = query.find("&" + key + "="), at = found + key.size() + 2;
-        Check(found != std::string::npos, "parameter missing");
-        return Decode(query.substr(at, query.find('&', at) - at));
+        Input after{query};
+        Check(after.Past("&" + key + "="), "parameter missing");
+        return Decode(after.Until('&'));
     };
     if (outcome == 0 && (q.restoreKind == 0 || q.udpPort != 0))
         Check(param("type") == type && param("name") == name, "type or name does not decode whole");
